A popup menu opened with TPM_RECURSE over another tracked menu damages the one beneath it. While the inner menu is open, the outer popup's owner-draw messages go to the inner menu's owner, and a hover delay that runs out on the outer popup is lost, so its submenu does not open. After the inner menu closes, the outer menu does not get the mouse capture back. The outer menu should keep its own owner, open the pending submenu once the inner menu is gone, and regain the capture. If an unrelated window holds the capture by then, the outer menu should close.

The state of a menu is a Tracker on the stack of TrackPopupMenuEx, and t_tracker points at the innermost one. A nested call remembers the previous pointer in a local variable, outer, and restores it at the end. In between, nothing on the thread can get from the inner Tracker to the outer one, although the outer popups are still on screen and still receive paint and timer messages. Code that starts from a popup window and reads t_tracker therefore assumes that the window belongs to the innermost tracking, and with TPM_RECURSE that is false.

OwnerFor shows this most directly. It answers t_tracker->owner for any popup as soon as something is being tracked. Suppose the outer menu is tracked for window A and the inner one for window B. If the outer popup has to repaint an owner-drawn row while the inner menu is open, OwnerFor gives B, so the draw request goes to a window that knows nothing about that item. Under the new lines it gives A, because the popup is looked up among the levels of each tracking. When both menus share one owner the mistake has no effect, which makes it easy to overlook.

OnOpenTimer has the same assumption with a different result. It stops the timer first and then looks for the window in the levels of t_tracker. For an outer popup that search finds nothing, so the submenu is not opened and the timer that would have opened it is already gone. With a delay of 400 ms and an inner menu that opens 100 ms after the last mouse move, the tick at 400 ms is simply consumed.

The cure for both is to make the chain of trackings walkable. I move the saved pointer into the Tracker as a member and add TrackerOf, which goes outward from t_tracker until it finds the level that holds the given window. Storing the Tracker in the popup window would also work, but the window's extra bytes probably have room for the menu handle alone, and a stored pointer would need care when a level closes. OwnerFor's existing fallback to GW_OWNER stays for popups that no tracking holds. It would not do as the general answer, because a window manager may record the top-level window as owner when tracking was started for a child window.

For the timer, finding the right Tracker is not enough. Opening the outer submenu at once would put it above the inner menu, and OpenSubmenu probably moves the capture to the outer chain, which would end the inner menu. So when the popup belongs to a tracking other than t_tracker, OnOpenTimer returns before KillTimer. Window timers repeat, so in the example the tick at 400 ms is passed over, and the first tick after the inner menu has closed opens the submenu. If the highlight moves or the level closes in the meantime, the timer should be stopped there as it is today, which is worth checking.

The last part is the capture. At the end of the nested call the present code restores t_tracker and goes straight on to the closing notifications, so the outer menu's first popup is left without the capture that the inner popup took. A click outside the program's windows then no longer reaches the outer menu to cancel it. The new lines call SetCapture on that first popup when the capture is free. If another window holds it, they set done on the outer Tracker, in line with the rule in OnCaptureChanged that a foreign capture ends the menu.

This step needs some limits. It runs only when the inner popup was shown, since otherwise the capture was not taken by it. It is skipped when the outer menu is already done, or when it has no levels yet, as happens if the nested call comes from the owner's handling of the first popup's initialisation. The callers I know of pass flags such as TPM_RIGHTBUTTON and TPM_RETURNCMD without TPM_RECURSE, so their outer pointer is null and a tracked popup resolves to t_tracker as before.

A test should open a menu with an owner-drawn item for one window and a nested menu for a second window, repaint the outer popup, and check that only the first window gets WM_DRAWITEM. A second test should let the hover delay pass during the nested menu and expect the submenu after it closes, not before. A third should compare GetCapture with the outer popup once the nested call returns, and also cover a foreign window that holds the capture at that moment.

@@ -120,12 +120,26 @@
     UINT command { 0 };
     HMENU chosenMenu { nullptr };
     UINT chosenPos { 0 };
+    // The tracking this one was opened over with TPM_RECURSE, or null. Its popups stay on screen
+    // and still get paint and timer messages while the inner menu is open.
+    Tracker* outer { nullptr };
 };
 
 // The innermost tracking on this thread, or null. The window procedure, EndMenu and
-// GetMenuItemRect reach the state through it. A nested call saves the outer pointer and puts it
-// back on return.
+// GetMenuItemRect reach the state through it. A nested call keeps the previous pointer in its
+// Tracker and puts it back on return.
 thread_local Tracker* t_tracker = nullptr;
+
+// The tracking that has this popup among its levels, or null. During a nested call it can lie
+// further out than t_tracker.
+Tracker* TrackerOf(HWND popup)
+{
+    for (Tracker* tr = t_tracker; tr; tr = tr->outer)
+        for (const Level& l : tr->levels)
+            if (l.window == popup)
+                return tr;
+    return nullptr;
+}
 
 // Derives the selection from the MF_HILITE bit and answers -1 when nothing is highlighted or the
 // menu is gone. Select keeps at most one item lit by clearing the old one before setting the new.
@@ -384,10 +398,11 @@
 
 HWND OwnerFor(HWND popup)
 {
-    // While tracking, messages go to the window given to TrackPopupMenuEx. Outside tracking, the
-    // window's own owner is used, so the popup can still measure and paint.
-    if (t_tracker)
-        return t_tracker->owner;
+    // While tracking, messages go to the window given to the TrackPopupMenuEx call that opened this
+    // popup, even when a nested menu is open above it. Outside tracking, the window's own owner is
+    // used, so the popup can still measure and paint.
+    if (Tracker* tr = TrackerOf(popup))
+        return tr->owner;
     return GetWindow(popup, GW_OWNER);
 }
 
@@ -948,9 +963,13 @@
 // The hover delay ran out: open the submenu of the item under the pointer.
 void OnOpenTimer(HWND hwnd)
 {
-    // Window timers repeat, so it is stopped first to make the hover delay fire once.
+    Tracker* tr = TrackerOf(hwnd);
+    // A submenu opened here would disturb a nested menu that is open above this one. The timer is
+    // left running instead, so the first tick after the nested menu has closed opens the submenu.
+    if (tr && tr != t_tracker)
+        return;
+    // Window timers repeat, so it is stopped here to make the hover delay fire once.
     KillTimer(hwnd, kOpenTimer);
-    Tracker* tr = t_tracker;
     if (!tr)
         return;
     for (size_t l = 0; l < tr->levels.size(); ++l)
@@ -1056,7 +1075,7 @@
     tr.owner = hwnd;
     tr.flags = flags;
     tr.notify = !(flags & TPM_NONOTIFY);
-    Tracker* outer = t_tracker;
+    tr.outer = t_tracker;
     t_tracker = &tr;
 
     if (tr.notify) {
@@ -1089,7 +1108,17 @@
     // Also needed when nothing was shown. It comes before the outer tracker is restored, so window
     // messages sent during closing still find this one.
     CloseLevelsAfter(tr, 0);
-    t_tracker = outer;
+    t_tracker = tr.outer;
+    // The popup shown here took the capture from the outer menu's first popup, so it goes back
+    // there. If another window holds it by now, the outer menu ends, as in OnCaptureChanged.
+    if (Tracker* outer = tr.outer; shown && outer && !outer->done && !outer->levels.empty()) {
+        HWND first = outer->levels.front().window;
+        HWND holder = GetCapture();
+        if (!holder && IsWindow(first))
+            SetCapture(first);
+        else if (holder != first)
+            outer->done = true;
+    }
     if (tr.notify && IsWindow(hwnd)) {
         // Flags of 0xFFFF with a null menu tell the owner that the menu has closed, so it can
         // clear things such as status bar help.
